With increased contrast switched on, the import capsule is still only a flat surface fill, so its edge is hard to tell from the workspace behind it. Give it a visible boundary in that mode, following the setting while the capsule is on screen. The normal look stays unchanged.

The capsule's background comes entirely from one call in paintEvent, TaveloSurface::paint with Shape::capsule, which fills the shape in the theme's surface colour. Nothing there consults Accessibility::increasedContrast(), so a user who asks the desktop for stronger contrast gets the same borderless shape as everyone else. The capsule floats over the workspace, and the surface and canvas colours are probably close, so its edge is easily lost.

I draw a one-unit outline on top of the fill, only when increasedContrast() is true. Theme::fieldOutline is the palette's outline colour, so it fits better than hairline, which is probably too faint for this purpose. Putting the outline into TaveloSurface::paint would also affect every panel, notice and sheet that uses it, which is a wider decision than this capsule needs. The paint code reads the setting each time, but a widget already on screen has to be told to repaint. I therefore connect Accessibility::changed to update(), just as Theme::changed is connected now. That existing connection also covers a light or dark switch, because the outline colour is read while painting.

The stroke is centred on its path, so a path along rect() itself would lose its outer half to the widget's clip. I inset the path by half the stroke width. For a 200 by 46 capsule with increased contrast on, the present code draws only the fill. The new code adds a path at (0.5, 0.5) measuring 199 by 45 with a radius of 22.5, so the stroke lies fully inside the widget. With the setting off, paintEvent returns straight after the fill and the same capsule is drawn as today.

A test can pin the setting with setIncreasedContrastForTesting and render the fully presented capsule. The middle of its top edge should show the fieldOutline colour with the setting on and the plain surface with it off. Flipping the setting while the capsule is shown should also trigger a repaint.

@@ -75,6 +75,9 @@
         adjustSize();
     });
     connect(&Theme::notifier(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // The outline comes and goes with the increased-contrast setting, also while the capsule shows.
+    connect(&Accessibility::shared(), &Accessibility::changed, this,
+            qOverload<>(&QWidget::update));
     LanguageObserver::watch(this, [this] {
         cancel_->setText(AppLanguage::text("取消", "Cancel", "Annuler"));
         adjustSize();
@@ -114,6 +117,18 @@
 void ImportStatus::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Only the capsule background is painted here; the child widgets draw on top of it.
+    // Only the capsule background and its outline are painted here; the child widgets draw on top.
     TaveloSurface::paint(painter, rect(), TaveloSurface::Shape::capsule);
+    if (!Accessibility::shared().increasedContrast())
+        return;
+    // The stroke is centred on its path, so the path is inset by half the width to keep the whole
+    // stroke inside the widget.
+    constexpr double outlineWidth = 1.0;
+    constexpr double inset = outlineWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const double radius = qMin(outline.width(), outline.height()) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::color(Theme::fieldOutline), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
 }
